The tables that stamp out the FFT and DFT init, free and buffer-size functions match an exported name to a spec type and a record tag by hand, and nothing checks the match. If a DFT free function is given an FFT tag, the library still compiles and the mistake only shows at run time. The build should fail, naming the function, when an entry's name disagrees with its operation, spec type or record tag. It should also fail if a public spec struct stops being exactly one record. Exported names, signatures and results must stay as they are.

The exported functions come from four macros: LUMI_FFT_INIT, LUMI_DFT_INIT, LUMI_SPEC_FREE and LUMI_SPEC_BUFSIZE. Each takes a full function name and a tag, and the last two also take the spec type. The macro body simply forwards, for example to freeSpec<TAG>(pSpec). The name, the type and the tag are three independent arguments, and the comment claiming that every function is paired with exactly one record kind rests only on whoever typed the list.

A slip in that list is easy to make and hard to notice. The tags are plain enum values passed as template arguments, so any of them is accepted anywhere. Suppose the entry for lumiDFTFree_R_32f carries kTagFftR instead of kTagDftR. Today it expands to freeSpec<kTagFftR>, which is perfectly valid code. The matching init function still builds records tagged kTagDftR, so at run time the free function refuses every correct spec with a context mismatch, and a caller that ignores the status leaks the record.

A wrong spec type is just as quiet. The public header declares these functions with C linkage and a specific pointer type. If lumiFFTFree_R_32f is stamped with LumiDFTSpec, the parameter type differs from the declaration, so C++ treats the definition as a separate overload. This file still compiles, and the absence of the declared function only surfaces when something links against it.

All the facts needed to catch this are known at compile time, so I want a static_assert and no run-time cost. The exported names follow a strict pattern: a family, an operation and a member, as in lumiDFT, Free and _C_32fc. A small constexpr table, kEntryNames, records the family and member for each of the six tags. The function entryFits then checks that the spec type belongs to the same family and that the name consists of exactly those three parts.

Another option is generating the names by token pasting from one line per record kind, which would make a mismatch impossible to write. I prefer not to, because the full exported names would then disappear from the source, and searching for lumiFFTGetBufSize_R_32s would no longer lead to its definition. Checking the list keeps it readable and searchable. A check on the tag's family alone would be shorter, but it would miss a swap between the real, complex and integer members of one family.

Take the faulty DFT free entry again under the new lines. The row for kTagFftR has the family lumiFFT, while specFamily<LumiDFTSpec>() gives lumiDFT. The first comparison is false, entryFits returns false, and the build stops with a message that starts with lumiDFTFree_R_32f. With kTagDftR the families agree and the name splits cleanly, so the entry passes and expands to the same function as before.

A swap between the real and integer members of one family needs the last comparison. If lumiFFTInitAlloc_R_32s is given kTagFftR, both families are lumiFFT. The family has 7 characters, InitAlloc has 9 and _R_32f has 6, so the expected length is 22, which is also the length of the name. The length alone therefore does not reveal the error, but the text from position 16 is _R_32s rather than _R_32f, and the assertion fails. Under the present lines this entry compiles and hands out a plain real record where an integer one is expected.

The order of the conditions matters because substr is not a valid constant expression when its start lies past the end of the string. The length comparison comes before any substr call, so a name that is too short gives a clean false instead of an obscure constant-evaluation error. A tag with no row in the table falls through the loop and also gives false. That is the behaviour I want when someone introduces a record kind: its entries do not build until the expected naming is written down, and the comment above the list says so.

The same kind of unchecked assumption sits in create, which hands out a Record pointer through reinterpret_cast as the public spec type. The comment justifies the cast by saying that both spec structs hold a Record as their only member, but a field placed beside rec in either struct would break that without any complaint here. I assert that SpecT has standard layout, that its rec member is a Record and that the two sizes are equal. Standard layout means the address of the struct is the address of its first member, and the equal size leaves no room for another data field.

On the language side, the existing headers already use fold expressions and if constexpr, so C++17 is available, and with it std::string_view and the _v traits. The additional standard headers are cstddef, string_view and type_traits. The check macro stringifies the function name, which is passed through the outer macro as an ordinary token, so the assertion sees the exact exported spelling. The tag goes in as a template argument, in keeping with how the templates that the entry macros call receive it.

None of this changes what a caller observes: the signatures and forwarding calls in the macros stay the same, and create still writes *pp only on success. The existing tests should therefore pass as they are. The new behaviour is a build failure, so a regression test for it would have to be a compile-fail case: one entry with a tag from the other family, one with the wrong member in the same family, and one with the wrong spec type, each expected to stop on the assertion that names the function.

@@ -2,6 +2,10 @@
 // release and the work-buffer size. A record owns its 1-D engines; the real records build a
 // row engine, a real column engine when the lengths differ and a complex column engine.
 #include "transform/fft_records.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace lumi {
 namespace fft2d {
@@ -14,12 +18,53 @@
          flag != lumFftNoDivByAny;
 }
 
+// How the public header names the functions of each record kind: family, operation, member. For
+// example, the free function of kTagDftC is "lumiDFT" + "Free" + "_C_32fc".
+struct EntryNames {
+  int tag;
+  std::string_view family;
+  std::string_view member;
+};
+constexpr EntryNames kEntryNames[] = {
+    {kTagFftC, "lumiFFT", "_C_32fc"},
+    {kTagFftR, "lumiFFT", "_R_32f"},
+    {kTagFftR32s, "lumiFFT", "_R_32s"},
+    {kTagDftC, "lumiDFT", "_C_32fc"},
+    {kTagDftR, "lumiDFT", "_R_32f"},
+    {kTagDftR32s, "lumiDFT", "_R_32s"},
+};
+
+// The family whose functions take SpecT.
+template <class SpecT>
+constexpr std::string_view specFamily() {
+  return std::is_same_v<SpecT, LumiFFTSpec> ? "lumiFFT" : "lumiDFT";
+}
+
+// Returns true when name is the function that runs operation on the SpecT records tagged kTag.
+// The length is compared first, so substr never starts past the end of a short name.
+template <class SpecT, int kTag>
+constexpr bool entryFits(std::string_view name, std::string_view operation) {
+  for (const EntryNames& e : kEntryNames) {
+    if (e.tag != kTag) continue;
+    const std::size_t operationAt = e.family.size();
+    const std::size_t memberAt = operationAt + operation.size();
+    return e.family == specFamily<SpecT>() && name.size() == memberAt + e.member.size() &&
+           name.substr(0, operationAt) == e.family &&
+           name.substr(operationAt, operation.size()) == operation &&
+           name.substr(memberAt) == e.member;
+  }
+  return false;
+}
+
 // Builds a Record and hands it out as the public spec type. *pp is written only on success, so on
 // failure the caller's pointer keeps its old value. The cast works because both spec structs hold
-// a Record as their only member.
+// a Record as their only member, which the assertion checks.
 template <class SpecT>
 LumStatus create(SpecT** pp, int tag, int width, int height, int sizeX, int sizeY, int flag,
                  int hint) {
+  static_assert(std::is_standard_layout_v<SpecT> && std::is_same_v<decltype(SpecT::rec), Record> &&
+                    sizeof(SpecT) == sizeof(Record),
+                "a public spec struct must hold exactly one Record");
   Record* r = nullptr;
   const LumStatus s = createRecord(&r, tag, width, height, sizeX, sizeY, flag, hint);
   if (s == lumStatusOk) *pp = reinterpret_cast<SpecT*>(r);
@@ -73,23 +118,34 @@
 using namespace lumi;
 using namespace lumi::fft2d;
 
-// Each macro stamps out an exported entry point that forwards to its template with the tag fixed.
-// This pairs every init, free and buffer-size function with exactly one record kind.
+// Stops the build when the name of an entry point disagrees with its operation, spec type or tag.
+#define LUMI_CHECK_ENTRY(NAME, SPEC, OPERATION, TAG)    \
+  static_assert(entryFits<SPEC, TAG>(#NAME, OPERATION), \
+                #NAME " does not match its operation, spec type or record tag");
+
+// Each macro below stamps out an exported entry point that forwards to its template with the tag
+// fixed. This pairs every init, free and buffer-size function with exactly one record kind, and
+// LUMI_CHECK_ENTRY verifies that it is the kind the name promises.
 #define LUMI_FFT_INIT(NAME, TAG)                                                              \
+  LUMI_CHECK_ENTRY(NAME, LumiFFTSpec, "InitAlloc", TAG)                                       \
   LUMI_API LumStatus NAME(LumiFFTSpec** ppSpec, int orderX, int orderY, int flag, int hint) { \
     return initFft<TAG>(ppSpec, orderX, orderY, flag, hint);                                  \
   }
 #define LUMI_DFT_INIT(NAME, TAG)                                                        \
+  LUMI_CHECK_ENTRY(NAME, LumiDFTSpec, "InitAlloc", TAG)                                 \
   LUMI_API LumStatus NAME(LumiDFTSpec** ppSpec, LumiSize roiSize, int flag, int hint) { \
     return initDft<TAG>(ppSpec, roiSize, flag, hint);                                   \
   }
-#define LUMI_SPEC_FREE(NAME, SPEC, TAG) \
+#define LUMI_SPEC_FREE(NAME, SPEC, TAG)     \
+  LUMI_CHECK_ENTRY(NAME, SPEC, "Free", TAG) \
   LUMI_API LumStatus NAME(SPEC* pSpec) { return freeSpec<TAG>(pSpec); }
-#define LUMI_SPEC_BUFSIZE(NAME, SPEC, TAG) \
+#define LUMI_SPEC_BUFSIZE(NAME, SPEC, TAG)        \
+  LUMI_CHECK_ENTRY(NAME, SPEC, "GetBufSize", TAG) \
   LUMI_API LumStatus NAME(const SPEC* pSpec, int* pSize) { return bufSize<TAG>(pSpec, pSize); }
 
 // There are six record kinds (real, complex and integer-real, each as FFT and as DFT), and each
-// kind gets its own init, free and buffer-size function.
+// kind gets its own init, free and buffer-size function. The entries of a further kind build only
+// once its tag has a row in kEntryNames.
 LUMI_FFT_INIT(lumiFFTInitAlloc_R_32f, kTagFftR)
 LUMI_FFT_INIT(lumiFFTInitAlloc_C_32fc, kTagFftC)
 LUMI_FFT_INIT(lumiFFTInitAlloc_R_32s, kTagFftR32s)
